Some character tests pass even when the behaviour they describe is broken. The test for an unchanged emotion looks for a missing log line but never shows that a real change writes it. The bubble test reads the first variant's name line even when the second variant is open. The pose test does not check on each frame that the character stays put while it is dragged and seated. The bob test calls neighbours out of step even if Leo never moves. Make these tests fail in those situations, without losing any existing check, so that a pass can be trusted.

These four tests share one weakness: each has an expectation that also holds when the thing it describes is absent. None of them is wrong about the program as it stands, so the controller and the bubble need no change. What has to change is what the tests are able to notice. Every existing expectation stays, and the new ones only narrow what can pass.

The emotion test sets Happy once, opens a `LogCapture`, sets Happy again and expects no line containing "Emoji for". If somebody reworded that log line, or stopped writing it, the search would find nothing whatever `SetEmotion` does, and the shortcut for an unchanged emotion would no longer be tested by it. The cure is a positive control: the first, real change runs inside its own capture, which must contain the same fragment. The existing comment already says that the real change logs a line, so this expectation rests on known behaviour. `LogCapture` clears the kept lines when it is constructed, so the second block starts empty and the line from the first block cannot leak into it.

The bubble loop checks that `anchors[0]` or `anchors[1]` is active according to `leftOpening`, and then always reads `textsName[0]`. `CharacterMessage` keeps one name line for each variant. When `leftOpening` is false, the open variant is therefore index 1, while the test reads index 0, which belongs to the hidden one. With `textsName[0]` holding "Ana" and `textsName[1]` empty, the present check passes although the player would see a bubble without a name. The new lines also read the index that matches the open anchor, so the empty string fails. I keep the read of index 0, because it still says that the hidden variant is titled too, and I assert that the index is in range before using it.

The pose test compares the character's position with `at` on every frame of the celebration, but it uses the plain `Run` for the drag and the seating. It then compares the position only after the seating has finished. Suppose the drag pose shifted the character by 0.1 and the seat pose brought it back: the last comparison would see `at` and pass. A small local lambda steps the world and compares after each step, so that the same shift fails on the frame where it happens, with the pose name and the time in the message.

I make that lambda follow the same loop condition as `Run`, including its small margin. The checks of the body's scale and rotation are then read after the same number of frames as before, and their limits need no adjustment. Changing `Run` itself is not an option, because it belongs to the shared fixture and other tests may move characters on purpose. The final position check stays where it is.

In the bob test, `outOfStep` becomes true as soon as Leo's `drawOffset` differs from Ana's. If Leo stands still at 0 while Ana is at 0.03, the two differ and the present condition reports neighbours bobbing out of step, although only one of them bobs. The new condition also requires Leo's offset to be above 0 in that frame, so this input no longer sets the flag. With Leo at 0.01 and Ana at 0.03, both conditions set it, which is the case the test means to describe.

I considered recording Leo's lowest and highest offsets and giving him limits like Ana's. That would tie the test to how far he gets within the watched time, which I have not checked for him, whereas one raised and differing frame is enough to show that he takes part. The comment beside the condition has to explain the extra requirement, since it is easy to mistake it for a redundant one.

All the new expectations should pass with the current program. The one I would watch first is the positive log check, because it depends on the exact fragment "Emoji for". That dependence is intended: if the wording changes, this check fails and points to the search below it that would otherwise go blind.

@@ -127,10 +127,15 @@
   // A positive x puts the badge on the right, so the later move to -1 leaves it on the wrong side
   // while the emotion stays the same.
   ana->transform().SetLocalPosition({1, -4, 0});
-  ana->SetEmotion(EmotionState::Happy);
   {
-    // The capture opens after the first SetEmotion, so the line logged by that real change is not
-    // counted.
+    // The real change has to write the line, or not finding it after the repeated call would prove
+    // nothing about that call.
+    eng::LogCapture log;
+    ana->SetEmotion(EmotionState::Happy);
+    EXPECT_TRUE(log.Contains("Emoji for")) << "a real change of emotion logs its emoji";
+  }
+  {
+    // A new capture clears the kept lines, so the one logged by the real change is not counted.
     eng::LogCapture log;
     ana->SetEmotion(EmotionState::Happy);
     EXPECT_FALSE(log.Contains("Emoji for")) << "an unchanged emotion was applied again";
@@ -196,7 +201,11 @@
     ana->ShowMessage(eng::Str("Where am I at ", c.x));
     EXPECT_EQ(bubble->anchors[0]->activeSelf(), c.leftOpening) << c.x;
     EXPECT_EQ(bubble->anchors[1]->activeSelf(), !c.leftOpening) << c.x;
+    // Each variant has its own name line, and the player reads the one of the variant that is open.
+    const size_t open = c.leftOpening ? 0 : 1;
+    ASSERT_LT(open, bubble->textsName.size());
     EXPECT_EQ(bubble->textsName[0]->text, "Ana");
+    EXPECT_EQ(bubble->textsName[open]->text, "Ana") << c.x;
   }
   // The badge's numbers are kept in a half-size frame, so it lands beside the top of the head.
   ana->transform().SetLocalPosition({2, -4, 0});
@@ -285,15 +294,24 @@
   }
   EXPECT_GT(highest, 0.2f);  // it hops
 
-  ana->Drag();
-  Run(0.2f);
+  // The drag and the seating are held to the same rule on every frame. The loop counts frames as Run
+  // does, so the body is read at the moments Run would give.
+  auto runInPlace = [&](float seconds, const char* pose) {
+    for (float t = 0; t < seconds - 1e-6f; t += kFrame) {
+      world.Step(kFrame);
+      EXPECT_EQ(ana->transform().position(), at) << pose << " moved the character, at " << t;
+    }
+  };
+
+  ana->Drag();
+  runInPlace(0.2f, "Drag");
   // While dragged, the body is more than 5% larger and tilted. Seat has to undo both, which the
   // checks after the next half second confirm.
   EXPECT_GT(body->transform().localScale().x, 1.05f);
   EXPECT_NE(body->transform().localRotation(), 0.f);
 
   ana->Seat();
-  Run(0.5f);
+  runInPlace(0.5f, "Seat");
   EXPECT_NEAR(body->transform().localScale().x, 1.f, 1e-4);
   EXPECT_NEAR(body->transform().localRotation(), 0.f, 1e-4);
   EXPECT_EQ(ana->transform().position(), at);
@@ -326,8 +344,10 @@
       low = std::min(low, offset.y);
       high = std::max(high, offset.y);
       // One differing frame is enough, and the flag then stays set; two bobs out of step may still
-      // cross at the same height now and then.
-      if (outOfStep && leo->spriteRenderers[0]->drawOffset != offset) *outOfStep = true;
+      // cross at the same height now and then. Leo has to be above his rest height in that frame:
+      // were he standing still at 0, ana's bob alone would make the two differ.
+      const eng::Vec2 neighbour = leo->spriteRenderers[0]->drawOffset;
+      if (outOfStep && neighbour.y > 0 && neighbour != offset) *outOfStep = true;
     }
     return std::make_pair(low, high);
   };
